In paymentConditionWrapsAndGrows, the search for the pages of the payment condition's last part and of the signature line is written into the test body. It buries the layout rule being checked, and two unsuccessful searches would still pass. Make that part of the test state its rule plainly, keep the present checks, and fail when the condition's last part is on no page.

The end of paymentConditionWrapsAndGrows checks one rule: the signature line comes after the payment condition, never under it. To do that it needs the page index of two items, `last` and `signatures.front()`. A PageItem does not carry its page, so the test sets `lastPage` and `signaturePage` to -1 and walks every page and item, comparing each address with both pointers. The same search is therefore done for two targets inside one nested loop, with two variables that are changed from within it. A reader has to get through that loop before reaching the two assertions that matter.

The -1 start values also leave a weak spot. If neither address matched, both variables would stay at -1, `signaturePage >= lastPage` would hold, and the test would go on to compare heights as though the two items shared a page. If only `last` were missed, with the signature on page 1, the comparison would be 1 >= -1, which passes, and the height check would be skipped. Neither should happen today, because both pointers come from lookups in the same `doc`. Still, a lookup that can report failure should not have that failure read as a valid order.

I move the search into a small function, `pageOf`, which takes the document and one item and returns the page index, or -1 when no page holds that address. The test then reads as two lookups followed by the rule. It has to keep comparing addresses: PageItem has no page member, and a name does not identify one item when the condition comes in several parts. Having `find` return a page index with each pointer would also work, but every use of its results would have to unpack the pair, while only this one check needs the page. I also give `signatures.front()` the local name `signature`, since it is used twice and pairs naturally with `last`.

For ordinary input the outcome is the same. With both items on page index 0, the present loop gives 0 and 0, and so do the two calls, so the heights are compared within the 0.01 tolerance. With the condition ending on page 0 and the signature on page 1, both forms give 0 and 1, and the height check is skipped because heights on different pages say nothing about order. The difference shows only when `last` is on no page: its index is -1, and the new `QVERIFY(lastPage >= 0)` fails where the present lines let it through.

One added assertion is enough for both items. Once `lastPage` is at least 0, a signature that is not found gives -1 and fails `signaturePage >= lastPage` by itself. `pageOf` must be given the same `doc` that the pointers lead into, since a copied document has items at other addresses; its comment says so. The existing size check on `signatures` still runs before `front()` is called, so that call stays safe. The function goes among the file's other local helpers, and no new include is needed.

@@ -70,6 +70,17 @@
             if (i.name == name)
                 out.push_back(&i);
     return out;
+}
+
+// The index of the page that holds the item, which is found by its address, since an item does not
+// say which page it is on. -1 when no page of doc holds it; a copy of an item is not found.
+int pageOf(const Document &doc, const PageItem *item)
+{
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+        for (const PageItem &candidate : doc.pages[i].items)
+            if (&candidate == item)
+                return int(i);
+    return -1;
 }
 
 // Makes every run of white space one space, so that only a lost, added or split word tells a
@@ -153,20 +164,15 @@
     const PageItem *last = parts.back();
     const auto signatures = find(doc, QStringLiteral("QRLabel21"));
     QCOMPARE(signatures.size(), std::size_t(1));
-    // Both pages are found by the items' addresses, since an item does not say which page it is
-    // on.
-    int lastPage = -1, signaturePage = -1;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        for (const PageItem &item : doc.pages[i].items) {
-            if (&item == last)
-                lastPage = int(i);
-            if (&item == signatures.front())
-                signaturePage = int(i);
-        }
+    const PageItem *signature = signatures.front();
+    const int lastPage = pageOf(doc, last);
+    const int signaturePage = pageOf(doc, signature);
+    // Without this, a condition found on no page would give -1 and pass the comparison below.
+    QVERIFY(lastPage >= 0);
     QVERIFY(signaturePage >= lastPage);
     // Heights compare only within one page; on a later page the signature may stand at any height.
     if (signaturePage == lastPage)
-        QVERIFY(signatures.front()->rect.top() >= last->rect.bottom() - 0.01);
+        QVERIFY(signature->rect.top() >= last->rect.bottom() - 0.01);
 }
 
 void TstReportFidelity::everyPageNumbered()
